In the test for broken templates, four cases repeat the same JSON around a Sample component, so the one faulty field is hard to spot. The over-deep template is assembled by two loops that have to agree on a count. Make each of these cases show plainly what is wrong with its template, while the same faults still get checked against the same messages.

The table of broken templates exists to pair one fault with one expected message, but the faults are buried. The cases for the wrong field type, the unknown field, the dangling reference and the missing template reference each spell out a components list holding one Sample, and they differ only in the object given as "fields". The dangling reference and missing template rows are long enough to wrap onto a second line. A reader has to compare nearly equal strings to find the part that matters, and a new field case would mean copying the wrapper and balancing its brackets again.

The too deep case has a related problem. Its text grows in a local string through one loop that opens children lists, a second loop that closes them, and a last brace for the root. The JSON is valid only while both loops run the same number of times, so a comment has to warn about that. If only one loop count changed, the text would stop parsing, and the case would then test bad JSON instead of depth.

I move both constructions into small functions beside kSoldier. SampleWith takes the "fields" object, braces included, and puts the component wrapper around it. Passing a complete object keeps each argument balanced. For the wrong field type, the row currently holds {"components": [{"type": "Sample", "fields": {"lives": "three"}}]}, and SampleWith called with {"lives": "three"} returns exactly that text. I considered building the templates as nlohmann::json values, but the table also needs text that does not parse, such as the bad JSON row, so plain strings keep the rows uniform.

NestedTemplate starts from the innermost object and wraps it in a parent once per level. Each pass adds an opening and its matching closing together, so the result is balanced for any count, and the second loop is no longer needed. With two levels, the present loops would give {"name": "a", "children": [{"name": "n", "children": [{"name": "n"}]}]}. The new function gives the same structure, except that the root is also named "n". That name plays no part in the depth limit, and the expected fragment "nested deeper" does not mention it, so I see no reason to keep a special root.

The case still asks for Content::kMaxDepth + 2 levels. With the limit at 32, that is 34 levels below a root at depth 0, and the object at depth 33 is the first one past the limit. I keep that explanation next to the row, where the number is chosen, and drop the remark about the second loop. The rows for bad JSON, the unknown component and the unknown layer stay as literals because they share no wrapper. The test should keep pinning what it pins now: the same eight cases in the same order, each with its own expected message.

@@ -90,6 +90,19 @@
     "target": "Head", "peer": ".", "spawn": "Units/Bullet"}}],
   "children": [{"name": "Head", "position": [0, 1.7, 0]}]
 })";
+
+// A template whose root carries one Sample; `fields` is the whole JSON object of its field values.
+std::string SampleWith(const std::string& fields) {
+  return R"({"components": [{"type": "Sample", "fields": )" + fields + "}]}";
+}
+
+// A template with `levels` objects below its root, each the only child of the one above. It is built
+// from the innermost object outwards, so every list is closed where it is opened.
+std::string NestedTemplate(int levels) {
+  std::string text = R"({"name": "n"})";
+  for (int i = 0; i < levels; ++i) text = R"({"name": "n", "children": [)" + text + "]}";
+  return text;
+}
 
 TEST_F(ContentTest, TemplateBuildsObjectsFieldsAndReferences) {
   Write("templates/Units/Soldier.json", kSoldier);
@@ -155,24 +168,17 @@
     std::string text;
     const char* expected;
   };
-  // The root has depth 0 and the loop adds 34 levels below it, so the object at depth 33 is the
-  // first past the limit of 32. The second loop closes the same number of lists, keeping the JSON
-  // valid.
-  std::string deep = R"({"name": "a")";
-  for (int i = 0; i < Content::kMaxDepth + 2; ++i) deep += R"(, "children": [{"name": "n")";
-  for (int i = 0; i < Content::kMaxDepth + 2; ++i) deep += "}]";
-  deep += "}";
   const Case cases[] = {
       {"bad JSON", R"({"name": )", "not valid JSON"},
       {"unknown component", R"({"components": [{"type": "Nope"}]})", "unknown component \"Nope\""},
-      {"wrong field type", R"({"components": [{"type": "Sample", "fields": {"lives": "three"}}]})", "expected a number"},
-      {"unknown field", R"({"components": [{"type": "Sample", "fields": {"colour": 1}}]})", "no such field"},
-      {"dangling reference", R"({"components": [{"type": "Sample", "fields": {"target": "Nobody"}}]})",
-       "resolves to nothing"},
-      {"missing template reference", R"({"components": [{"type": "Sample", "fields": {"spawn": "Units/None"}}]})",
-       "does not exist"},
+      {"wrong field type", SampleWith(R"({"lives": "three"})"), "expected a number"},
+      {"unknown field", SampleWith(R"({"colour": 1})"), "no such field"},
+      {"dangling reference", SampleWith(R"({"target": "Nobody"})"), "resolves to nothing"},
+      {"missing template reference", SampleWith(R"({"spawn": "Units/None"})"), "does not exist"},
       {"unknown layer", R"({"layer": "Clouds"})", "no layer named"},
-      {"too deep", deep, "nested deeper"},
+      // The root has depth 0 and 34 levels lie below it, so the object at depth 33 is the first past
+      // the limit of 32.
+      {"too deep", NestedTemplate(Content::kMaxDepth + 2), "nested deeper"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
